The config tests run every command with XDG_CONFIG_HOME set, so nothing checks the documented default place of the file, `$HOME/.config/syncml-host/config`. That is where users who do not set the variable keep their set-ups, and a break there would go unnoticed. Please cover it: a missing file, add, list, sync and serve, a refused add, the path named for a bad line, and XDG_CONFIG_HOME taking precedence over HOME. The tests must stay away from the user's own files and leave both variables as they were, including one set to an empty string.

The fixture decides where the tool looks for its configuration. `SetUp` sets XDG_CONFIG_HOME to a `config` folder below the temporary root before each test body starts, and `ConfigFile()` is built on the same folder. Every test of `ConfigCli` therefore begins with the variable set, and the case in which it is absent has no way in.

That absent case is a documented one. The header of the configuration code says that the path is `$XDG_CONFIG_HOME/syncml-host/config`, and otherwise `$HOME/.config/syncml-host/config`. Many desktop sessions leave XDG_CONFIG_HOME unset, so the second form is probably the one that most people use. A misspelt folder name in that branch would pass the present tests.

The fixture also has to handle a second variable now. A test of the default location must point HOME at a temporary folder, because otherwise the tool would write into the real home of whoever runs the tests. HOME matters to much more than this tool, so it has to be put back reliably after each test.

The present way of saving is not good enough to copy for HOME. `saved_` is a plain string, and `TearDown` takes an empty `saved_` to mean that the variable was unset. The comments there admit that a variable set to an empty string ends up unset. Duplicating that for HOME would double both the code and the flaw.

I prefer a small class, `SavedVariable`, which reads the variable in its constructor and puts it back in its destructor. It holds a `std::optional<std::string>`, so "unset" and "set to an empty string" are two different states. With XDG_CONFIG_HOME set to an empty string before a test, the present lines store an empty `saved_` and then call `unsetenv`. The new class stores an engaged optional holding an empty string and calls `setenv` with it.

The order of the members matters. `home_` is declared first and the two `SavedVariable` members come after it, so they are constructed after the `TempHome` and destroyed before it. `TempHome` saves some environment values of its own, and I infer that HOME could be among them. If it is, the nesting is still right: my members return HOME to what `TempHome` had set, and `TempHome` then undoes its own change.

With restoring done in destructors, `TearDown` has nothing left to do and can go. `SetUp` only calls `UseConfigHome`, which sets XDG_CONFIG_HOME to the same folder as today. I make that a named helper because the precedence test has to switch back to it in the middle of its body. Existing tests start with the same value of XDG_CONFIG_HOME as before, and HOME stays untouched for them until a test asks for the default location.

`UseDefaultLocation` creates a `user` folder below the temporary root, points HOME at it and unsets XDG_CONFIG_HOME. If the root is `/tmp/t`, `ConfigFile()` is `/tmp/t/config/syncml-host/config` and `DefaultConfigFile()` is `/tmp/t/user/.config/syncml-host/config`. Neither path contains the other, which matters for checks that search an error message for a path. I create only the home folder itself, so the tool still has to make `.config` and the folder below it.

I could have called `ConfigPath()` with different environments and stopped there. That would check the path rule but not that the commands follow it. The tool runs as a separate process through `RunTool`, and it inherits the environment that the test has set. So I check `ConfigPath()` once for each location and then run real commands, which covers reading and writing as well.

The main new test starts with no file at all. `LoadConfig` is documented to treat a missing file as an empty configuration, so it must return true and leave no entries. After that, one sync set-up and one serve set-up are added. The file must exist at `DefaultConfigFile()` with mode 0600, and nothing may exist at `ConfigFile()`, which would reveal a tool that still wrote to the other place.

To show that the stored values are really used, the test runs the set-ups by name. `sync p --profile originator` must fail with `cannot connect to 127.0.0.1:1`, and that address can only come from the file. `serve s` must refuse to listen on 10.1.2.3 without credentials, which again depends on the stored bind address. Both commands end with exit code 1 and need neither a phone nor an open port.

Precedence needs a test in which both locations are in play. It first adds `p` below HOME with the phone `tcp:127.0.0.1:1`, then sets XDG_CONFIG_HOME again. At that point `config show p` must report `no set-up named p`, because the file below HOME must not serve as a second source. After `p` is added with `usb:0`, the listing must show that phone and not the other, and the file below HOME must keep its bytes. I assert first that those bytes are not empty, since `ReadFile` also returns an empty string for a file that it cannot read.

Two existing tests gain a step at the end. The refusal test so far compares an existing file with its earlier content after each command, so it says nothing about a refusal when there is no file yet. With the default location in force, `config add p sync --timeout 0` must exit with 1 and create no file. The test of hand-edited files expects the tool to name `ConfigFile()` and line 5. I add a file below HOME whose third line is `just words`, and expect that path with `config line 3`. The faulty file under XDG_CONFIG_HOME is still there, so I also check that its path does not appear.

I leave one question out on purpose: what the tool does when XDG_CONFIG_HOME is set but empty. The header's wording does not settle whether that counts as set, and a test should not turn a guess into a rule. I compare paths as strings, because some versions of the test library handle a filesystem path badly when they print a failed comparison. The comment at the top of the file gains a mention of the location, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // `syncml-host config` and the set-ups that `sync NAME` and `serve NAME` run:
 // the file written (mode 0600, no password), the round trip through add,
 // list, show and remove, options of the command line winning over a set-up,
-// and the refusals.
+// the place of the file with and without XDG_CONFIG_HOME, and the refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/config/host_config.h"
@@ -23,29 +24,49 @@
 using syncml::test::ReadFile;
 using syncml::test::WriteFile;
 
+// Remembers an environment variable and puts it back at the end of its life: unset, empty or
+// with its value, as it was.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) value_ = old;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Each test points XDG_CONFIG_HOME into its own temporary home, so the tool reads and writes a
-// config file there and never the user's own.
+// config file there and never the user's own. For the default location HOME points there instead.
 class ConfigCli : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Only a value that is set is saved; an empty one cannot be told apart from an unset one.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
-        setenv("XDG_CONFIG_HOME", (home_.root() / "config").c_str(), 1);
-    }
-    void TearDown() override {
-        // Restores the environment for later tests. A variable that was unset, or set to an empty
-        // string, ends up unset.
-        if (saved_.empty()) unsetenv("XDG_CONFIG_HOME");
-        else setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
+    void SetUp() override { UseConfigHome(); }
+    void UseConfigHome() { setenv("XDG_CONFIG_HOME", (home_.root() / "config").c_str(), 1); }
+    // Leaves only HOME to find the file by.
+    void UseDefaultLocation() {
+        fs::create_directories(home_.root() / "user");
+        setenv("HOME", (home_.root() / "user").c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
     }
     ToolResult Run(const std::string& args) { return RunTool(home_.root(), args); }
     // Wraps a path in single quotes for the shell command line.
     std::string Quoted(const fs::path& p) const { return std::string(1, '\'').append(p.string()).append(1, '\''); }
     // The location the tool is expected to use under XDG_CONFIG_HOME.
     fs::path ConfigFile() const { return home_.root() / "config" / "syncml-host" / "config"; }
+    // The location it is expected to use after UseDefaultLocation().
+    fs::path DefaultConfigFile() const { return home_.root() / "user" / ".config" / "syncml-host" / "config"; }
 
     syncml::test::TempHome home_;
-    std::string saved_;
+    // After home_, so that they are restored before it restores what it changed itself.
+    SavedVariable saved_config_home_{"XDG_CONFIG_HOME"};
+    SavedVariable saved_home_{"HOME"};
 };
 
 TEST_F(ConfigCli, AddListShowRemoveRoundTrip) {
@@ -107,6 +128,54 @@
     EXPECT_NE(r.err.find("no set-up named phone1"), std::string::npos) << r.err;
     // Removing one set-up leaves the other one intact.
     EXPECT_NE(Run("config show lan").out.find("command = serve"), std::string::npos);
+}
+
+TEST_F(ConfigCli, WithoutXdgConfigHomeTheFileIsBelowHome) {
+    UseDefaultLocation();
+    EXPECT_EQ(syncml::host::ConfigPath().string(), DefaultConfigFile().string());
+    // A missing file is an empty configuration, not an error.
+    syncml::host::HostConfig config;
+    std::string error;
+    ASSERT_TRUE(syncml::host::LoadConfig(DefaultConfigFile(), config, error)) << error;
+    EXPECT_TRUE(config.entries.empty());
+
+    ASSERT_EQ(Run("config add p sync --phone tcp:127.0.0.1:1 --data d").code, 0);
+    ASSERT_EQ(Run("config add s serve --data srv --bind 10.1.2.3").code, 0);
+    struct stat st{};
+    ASSERT_EQ(stat(DefaultConfigFile().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(fs::exists(ConfigFile()));
+
+    // The set-ups are found there again, by sync and serve too.
+    ToolResult r = Run("config list");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("p\tsync\tphone=tcp:127.0.0.1:1"), std::string::npos) << r.out;
+    r = Run("sync p --profile originator");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("cannot connect to 127.0.0.1:1"), std::string::npos) << r.err;
+    r = Run("serve s");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("refusing to listen on 10.1.2.3 without credentials"), std::string::npos) << r.err;
+}
+
+TEST_F(ConfigCli, XdgConfigHomeWinsOverHome) {
+    UseDefaultLocation();
+    ASSERT_EQ(Run("config add p sync --phone tcp:127.0.0.1:1 --data d").code, 0);
+    const std::string below_home = ReadFile(DefaultConfigFile());
+    ASSERT_FALSE(below_home.empty());
+
+    UseConfigHome();
+    EXPECT_EQ(syncml::host::ConfigPath().string(), ConfigFile().string());
+    // The file below HOME is no second source for a name that is missing here.
+    ToolResult r = Run("config show p");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("no set-up named p"), std::string::npos) << r.err;
+    ASSERT_EQ(Run("config add p sync --phone usb:0 --data d").code, 0);
+    r = Run("config list");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("p\tsync\tphone=usb:0"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("tcp:127.0.0.1:1"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(DefaultConfigFile()), below_home);
 }
 
 TEST_F(ConfigCli, CommandLineOptionsWinOverTheSetUp) {
@@ -163,6 +232,10 @@
         EXPECT_EQ(r.err.find("s3cret"), std::string::npos);
         EXPECT_EQ(ReadFile(ConfigFile()), before) << args;
     }
+    // Where there is no file yet, a refused add makes none.
+    UseDefaultLocation();
+    EXPECT_EQ(Run("config add p sync --timeout 0").code, 1);
+    EXPECT_FALSE(fs::exists(DefaultConfigFile()));
 }
 
 TEST_F(ConfigCli, AFileEditedByHandIsCheckedLineByLine) {
@@ -191,6 +264,14 @@
     ToolResult r = Run("sync a --data d");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(ConfigFile().string() + ": config line 5"), std::string::npos) << r.err;
+    // In the default location it names the file below HOME, and not the one above.
+    UseDefaultLocation();
+    fs::create_directories(DefaultConfigFile().parent_path());
+    WriteFile(DefaultConfigFile(), "[a]\ncommand = sync\njust words\n");
+    r = Run("sync a --data d");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(DefaultConfigFile().string() + ": config line 3"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(ConfigFile().string()), std::string::npos) << r.err;
 }
 
 }  // namespace
